The directory tests check each step unevenly. After some calls they compare the OS/2 current directory but not the host's, and a few ChangeDir calls are followed by no check of the pending error, so a slip could pass or be blamed on a later call. Wanted: the ChangeDir, MakeDir, RemoveDir and fresh-drives tests should confirm error code, current directory and host directory together. They should also cover fresh drives started from D:, a failed drive-relative change, the disk after refused calls, and removing a directory once no drive stands in it.

The services under test keep two records of the same fact. `CurrentDir(0)` gives the current drive's directory as an OS/2 path, and the process has a host current directory that `HostCwd()` reads. `drive_table.h` promises that the host's current directory always equals the current drive's. A third piece of state, the pending I/O error, tells whether the last call failed. A step in these tests is fully checked only when all three are compared.

The present tests compare a different subset at almost every step. In `ChangeDirKeepsOneCurrentDirectoryPerDrive`, the step to `d:\arc\sub` checks all three. The step to `c:sub` checks the error and the OS/2 name but not the host directory. The first `ChangeDir("D:")` checks only the OS/2 name, and the second one, just before the host path is tried, checks nothing at all.

Take `ChangeDir("c:sub")` as an example. The program stands at the root of D: at that point. Suppose the service recorded `C:\WORK\Sub` for the drive but left the host at the root of D:. The present expectations would read error 0 and `C:\WORK\Sub`, and both would pass. The next call, `ChangeDir("d:/arc")`, uses an absolute path, so it would work from the wrong host directory too, and the disagreement would never show.

The missing error checks cause a different kind of trouble. `PendingIoError` holds its code until somebody takes it. If `ChangeDir("..\\..\\..")` stored a code and still ended at the root of D:, nothing there would take the code. The `TakeIoError()` after `c:sub` would then pick it up, and the failure would point at a call that had done nothing wrong.

I could simply add the missing `EXPECT_EQ` calls. That would put three expectations after nearly every call, and the next person to add a step would again have to remember all of them. The unevenness exists because each step chooses its own checks, so I prefer one check that takes all three values and cannot be given only some of them.

So `Directories` stops being an alias for `DriveSandbox` and becomes a small fixture derived from it, with a static `StandsAt`. It takes the expected OS/2 directory, the expected host directory and an error code that defaults to 0. The test names stay as they are, and the fixture still inherits the drive mapping, `C()`, `D()` and `HostCwd()` from the sandbox. The helper belongs here and not in the shared sandbox, because it depends on `CurrentDir`, which is what this file tests.

`StandsAt` returns a `::testing::AssertionResult` and contains no expectations of its own. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and a sequence that calls `ChangeDir("D:")` twice would leave the reader guessing which call failed. With `EXPECT_TRUE(StandsAt(...))` the reported line is the step itself. The failure text gives the error, the OS/2 directory and the host directory, both as found and as expected. In the `c:sub` example it would show matching OS/2 names next to two different host paths.

The helper takes the pending error first and reads the directories afterwards, always in that order and always all of them. A mismatch in one value therefore does not hide the others, and the code is cleared even when the check fails, so one bad step does not leave its error for the next. I let `StandsAt` replace the separate comparisons only where it covers the same values. Checks on a drive that is not current, such as `CurrentDir(3)` after the move to D:, stay beside it.

In the fresh-drives test, the present code looks at both drives after `WithFreshDrives` returns, but not at the host directory. It also tries only one direction, with C: current and D: starting at its root. `WithFreshDrives` promises to place every drive at its root except the one that holds the host's current directory. An implementation that treated C: as special could satisfy the existing case. With D: current at `D:\ARC`, the work should see `D:\ARC` for the current drive and `C:\` for drive 3, and afterwards drive 3 should be back at `C:\WORK`.

The failures test already checks all three values inside its loop, so there the new check mainly makes the code shorter. I add that D: still reports `D:\` after each failed call, since none of those paths names D:. The weaker spot is after the loop: `ChangeDir("D:\\MISSING")` changes the drive and then fails with 3, yet the host directory is not compared. This is where the two records could most easily part, because the call succeeds halfway.

The same half-success deserves a case where D: is not at its root. With D: at `D:\ARC` and C: current, `ChangeDir("D:MISSING")` should give 3 and leave the program at `D:\ARC`. The existing `D:\MISSING` case expects `D:\`, which is where D: stands anyway, so it cannot tell "the drive keeps its own directory" from "a failed change falls back to the root". The new case separates the two.

`MakeAndRemove` runs its table of refused calls and checks only the codes. `RemoveDir("FULL")` must give 5, but nothing checks that `FULL/x` is still there. In the same way, `RemoveDir("FILE")` gives 3 without a look at the file, and `MakeDir("NO\\SUCH")` gives 3 without a check that no `NO` directory appears. Three checks after the loop close that. Neither service has any reason to move the program, so every row also expects it to stay at `C:\WORK`.

The protection of another drive's directory is tested in one direction only. `RemoveDir("D:\\HELD")` gives 16 while D: stands there, but a service that refused this directory for some other reason would also pass. After D: returns to its root and C: is current again, the same call should give 0 and the directory should be gone. That ties the 16 to the current directory, as `directory.h` describes it.

All the expected values come from existing checks or from what the headers promise, so I expect the services to meet them unchanged. What still has to be checked is the build and a full run of this suite. If a new expectation fails there, I would read it as a disagreement between a service and its header comment, and look at the service before touching the expectation.

@@ -15,50 +15,55 @@
 
 namespace {
 
-using Directories = DriveSandbox;
+class Directories : public DriveSandbox {
+ protected:
+  // Takes the pending error and succeeds when it is code, the current drive's directory is current
+  // and the host's current directory is host. The last two must always name the same directory, so
+  // they are checked together.
+  static ::testing::AssertionResult StandsAt(const std::string& current, const std::string& host,
+                                             std::int32_t code = 0) {
+    const std::int32_t taken = TakeIoError();
+    const std::string os2_dir = CurrentDir(0).Str();
+    const std::string host_dir = HostCwd();
+    if (taken == code && os2_dir == current && host_dir == host)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << taken << " at " << os2_dir << ", host " << host_dir
+           << "; expected error " << code << " at " << current << ", host " << host;
+  }
+};
 
 TEST_F(Directories, ChangeDirKeepsOneCurrentDirectoryPerDrive) {
   std::filesystem::create_directories(D("ARC/SUB"));
   std::filesystem::create_directories(C("WORK/Sub"));
 
   ChangeDir("");
-  EXPECT_EQ(TakeIoError(), 0);
-  EXPECT_EQ(CurrentDir(0).Str(), "C:\\WORK");
+  EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK")));
 
   ChangeDir("d:\\arc\\sub");
-  EXPECT_EQ(TakeIoError(), 0);
-  EXPECT_EQ(CurrentDir(0).Str(), "D:\\ARC\\SUB");
+  EXPECT_TRUE(StandsAt("D:\\ARC\\SUB", D("ARC/SUB")));
   EXPECT_EQ(CurrentDir(3).Str(), "C:\\WORK");
-  EXPECT_EQ(HostCwd(), D("ARC/SUB"));
 
   ChangeDir("C:");  // the drive only: its directory stays
-  EXPECT_EQ(TakeIoError(), 0);
-  EXPECT_EQ(CurrentDir(0).Str(), "C:\\WORK");
-  EXPECT_EQ(HostCwd(), C("WORK"));
+  EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK")));
 
   ChangeDir("D:");
-  EXPECT_EQ(CurrentDir(0).Str(), "D:\\ARC\\SUB");
+  EXPECT_TRUE(StandsAt("D:\\ARC\\SUB", D("ARC/SUB")));
   ChangeDir("..\\..\\..");
-  EXPECT_EQ(CurrentDir(0).Str(), "D:\\");
-  EXPECT_EQ(HostCwd(), D());
+  EXPECT_TRUE(StandsAt("D:\\", D()));
 
   ChangeDir("c:sub");  // relative to C:'s own directory; the name as it is on disk
-  EXPECT_EQ(TakeIoError(), 0);
-  EXPECT_EQ(CurrentDir(0).Str(), "C:\\WORK\\Sub");
+  EXPECT_TRUE(StandsAt("C:\\WORK\\Sub", C("WORK/Sub")));
 
   ChangeDir("d:/arc");  // "/" after a drive separates like "\", never starts a host path
-  EXPECT_EQ(TakeIoError(), 0);
-  EXPECT_EQ(CurrentDir(0).Str(), "D:\\ARC");
-  EXPECT_EQ(HostCwd(), D("ARC"));
+  EXPECT_TRUE(StandsAt("D:\\ARC", D("ARC")));
 
   ChangeDir("D:");
+  EXPECT_TRUE(StandsAt("D:\\ARC", D("ARC")));
   ChangeDir(ShortString(C("WORK").c_str()));  // a host path makes its drive current
-  EXPECT_EQ(TakeIoError(), 0);
-  EXPECT_EQ(CurrentDir(0).Str(), "C:\\WORK");
-  EXPECT_EQ(HostCwd(), C("WORK"));
+  EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK")));
   ChangeDir("/usr");  // on no drive
-  EXPECT_EQ(TakeIoError(), 15);
-  EXPECT_EQ(HostCwd(), C("WORK"));
+  EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK"), 15));
 }
 
 TEST_F(Directories, FreshDrivesSeeOnlyTheHostDirectoryAndAreGivenBack) {
@@ -71,8 +76,17 @@
   WithFreshDrives([&] { inside = CurrentDir(0).Str() + " " + CurrentDir(4).Str(); });
   // A program started now knows only the host's current directory: D: is at its root.
   EXPECT_EQ(inside, "C:\\WORK D:\\");
-  EXPECT_EQ(CurrentDir(0).Str(), "C:\\WORK");
+  EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK")));
   EXPECT_EQ(CurrentDir(4).Str(), "D:\\ARC");
+
+  // The same from the other drive: now C: is the one at its root.
+  ChangeDir("D:");
+  WithFreshDrives([&] {
+    EXPECT_TRUE(StandsAt("D:\\ARC", D("ARC")));
+    EXPECT_EQ(CurrentDir(3).Str(), "C:\\");
+  });
+  EXPECT_TRUE(StandsAt("D:\\ARC", D("ARC")));
+  EXPECT_EQ(CurrentDir(3).Str(), "C:\\WORK");
 }
 
 TEST_F(Directories, ChangeDirFailures) {
@@ -86,20 +100,27 @@
   };
   for (const Case& c : cases) {
     ChangeDir(c.Path);
-    EXPECT_EQ(TakeIoError(), c.Code) << c.Path;
-    EXPECT_EQ(CurrentDir(0).Str(), "C:\\WORK") << c.Path;
-    EXPECT_EQ(HostCwd(), C("WORK")) << c.Path;
+    EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK"), c.Code)) << c.Path;
+    EXPECT_EQ(CurrentDir(4).Str(), "D:\\") << c.Path;
   }
   ChangeDir("D:\\MISSING");  // the drive changes before the directory fails
-  EXPECT_EQ(TakeIoError(), 3);
-  EXPECT_EQ(CurrentDir(0).Str(), "D:\\");
+  EXPECT_TRUE(StandsAt("D:\\", D(), 3));
+
+  // The drive that becomes current keeps its own directory, not its root.
+  std::filesystem::create_directories(D("ARC"));
+  ChangeDir("D:\\ARC");
+  ChangeDir("C:");
+  EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK")));
+  ChangeDir("D:MISSING");
+  EXPECT_TRUE(StandsAt("D:\\ARC", D("ARC"), 3));
+  EXPECT_EQ(CurrentDir(3).Str(), "C:\\WORK");
 }
 
 TEST_F(Directories, MakeAndRemove) {
   Write(C("WORK/FULL/x"));
   Write(C("WORK/FILE"));
   MakeDir("NEW");
-  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK")));
   EXPECT_TRUE(std::filesystem::is_directory(C("WORK/NEW")));
   const struct {
     void (*Service)(const ShortString&);
@@ -112,17 +133,28 @@
   };
   for (const auto& c : cases) {
     c.Service(c.Path);
-    EXPECT_EQ(TakeIoError(), c.Code) << c.Path;
+    EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK"), c.Code)) << c.Path;
   }
   EXPECT_FALSE(Exists(C("WORK/NEW")));
+  // The refused calls left the disk as it was.
+  EXPECT_FALSE(Exists(C("WORK/NO")));
+  EXPECT_TRUE(Exists(C("WORK/FULL/x")));
+  EXPECT_TRUE(Exists(C("WORK/FILE")));
 
   // Any drive's current directory is protected, not only the current drive's.
   std::filesystem::create_directories(D("HELD"));
   ChangeDir("D:\\HELD");
   ChangeDir("C:");
   RemoveDir("D:\\HELD");
-  EXPECT_EQ(TakeIoError(), 16);
+  EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK"), 16));
+  EXPECT_EQ(CurrentDir(4).Str(), "D:\\HELD");
   EXPECT_TRUE(Exists(D("HELD")));
+
+  ChangeDir("D:\\");  // once no drive stands there, the directory can go
+  ChangeDir("C:");
+  RemoveDir("D:\\HELD");
+  EXPECT_TRUE(StandsAt("C:\\WORK", C("WORK")));
+  EXPECT_FALSE(Exists(D("HELD")));
 }
 
 TEST_F(Directories, SearchFileTakesFilesOnly) {
